Rewrite how the pose code handles position, rotation and scale, so that each rule is written down once. Today, reading an object's local transform into a pose is spelled out both in `bone` and in `read_current`. Writing the selected channels is spelled out both in `apply` and in `apply_masked`. The sign alignment of quaternions exists in `add_rotation` and again in `resolve`. A correction to one copy can easily miss the other, and bones would then drift between players or between blend steps. Public functions, blend results and the channels written must stay exactly as they are.

The pose code works on three channels per bone, and the rules for these channels are written out by hand wherever they are needed. The results are right as far as I can tell from the code, so this is not a bug fix. What worries me is that several of these rules exist twice, and nothing ties the two copies together.

The simplest pair is reading. When `bone` meets an object it has no remembered rest pose for, it copies `local_position`, `local_rotation` and `local_scale` into `rest` field by field. `read_current` does the same three copies into `out[i]` for a bone whose object still exists, and falls back to `rest_[i]` otherwise. If `BonePose` gains a field and only one of these is updated, a rest pose and a current pose stop meaning the same thing.

Writing is the second pair. `apply` and `apply_masked` end in the same three tests of `m` against `kChannelPosition`, `kChannelRotation` and `kChannelScale`, each followed by the matching setter. They differ only in how `m` is computed: one takes the bound channels, the other takes `bones_[i].channels & masks[i]`. Animator goes through `apply` and ClipAnimation through `apply_masked`, so a change made in only one of them would make the two players treat the same rig differently.

The pair I care about most is the quaternion arithmetic. `add_rotation` turns the quaternion into a `glm::vec4`, flips it when its dot product with the running sum is negative, and adds it with its weight. `resolve` does the same for the fill rotation when `rotation_w` is below 1: it builds `fr`, flips it on a negative dot product, and adds it times `1 - s.rotation_w`. Its own comment says that it aligns the sign as `add_rotation` does. A comment is the only thing that keeps the two in step.

Seen this way, topping up is not a separate operation at all. The fill is simply one more sample whose weight is whatever is missing up to 1. The same holds for positions and scales, where `resolve_vec` returns `sum + fill * (1 - w)`. So I want one way to add a weighted sample, used by the add calls and by the top-up alike, and one function per value kind that turns a finished sum into a result.

For objects I introduce `read_local`, which returns a `BonePose`, and `write_channels`, which takes the object, the pose and a channel mask. For the sums I introduce two overloads of `add_weighted`, one for `Vec3` and one for `Quat`. `resolve_vec` gives way to two overloads of `resolve_channel`, so rotation is finished by a function of the same shape as the other two channels, instead of a nested branch inside the loop.

I considered giving `Sum` its own methods, since it holds each sum next to its weight. `Sum` is a private type of `PoseBlender` declared in the header, though, and I do not want to touch the header for something internal. For the same reason a free function cannot name the type, so `add_weighted` takes the sum and its total weight as two references. That is enough, and it also lets `resolve_channel` work on its own copies, which matters because `resolve` is const.

I also considered making `apply` call `apply_masked` with a mask full of ones. That would need a vector of masks on each call just to express that nothing is narrowed, and `apply` probably runs every frame. Sharing the write of a single bone removes the duplicate without an allocation and leaves both loops readable. In the same way I keep `add_position`, `add_rotation` and `add_scale` as thin functions, because clip sampling calls each of them directly for the tracks that have keys.

A position example shows the arithmetic. Take one sample of 8 at weight 0.25 over a fill of 4. At present `resolve_vec` gets a sum of 2 and a weight of 0.25, and returns 2 + 4 * 0.75 = 5. In the new form `resolve_channel` passes the fill to `add_weighted` with weight 0.75, the sum goes from 2 to 5, and 5 is returned without a division. Samples of 4 and 8 at weight 1 each still take the averaging branch and give 12 / 2 = 6.

For rotation, take the identity quaternion with w = 1 at weight 0.25, and a fill that stores the same rotation as w = -1. Today `r` holds 0.25 in its w component, the dot product with `fr` is -0.25, `fr` is flipped, and `r` ends at 0.25 + 0.75 = 1. With `add_weighted` the total is 0.25, which is positive, the dot product is again -0.25, and the sum again ends at 1. Both forms normalise to the identity. Without the flip the sum would be -0.5, and for less similar rotations the result would be plainly wrong.

One detail needs care. `add_rotation` aligns only when `s.rotation_w > 0`, while the top-up in `resolve` has no such test of its own. The shared function keeps the test on the total weight. In `resolve` this changes nothing, because that code is reached only after a weight of zero or less has already returned the fill. Keeping the test means that the add calls follow the same condition as before even for unusual weights.

The other edges stay where they are. A total of zero or less returns the fill for all three channels. Rotation sums are normalised by length instead of being divided by their weight, and a length that is not above `1e-8f` falls back to the fill. Each result is still computed from its own sum and its own fill channel before it is assigned, so a caller that passes the same vector as `fill` and `out` gets the same values as now.

On the writing side, `write_channels` receives `pose[i]` even when the mask turns out to be zero, whereas the present lines only touch the pose inside a matching test. The comment in `apply` already requires an entry for each bone, so this stays within the existing contract. The mask itself is formed exactly as before: channels 3 with mask 5 still leaves 1, which writes the position alone. Objects that no longer exist are still skipped before any of this.

Since nothing observable is meant to change, tests should pin down values instead of structure. I would check the 5 and 6 position cases above and the identity over a negated fill. I would also check a rotation with no weight, which must return the fill. For the object side, one bone with position and rotation bound should keep its scale after `apply`, and with mask 5 it should keep its rotation as well after `apply_masked`. `read_current` on a live bone should match what the object reports. Each of these holds today, so they guard the rewrite directly.

@@ -11,6 +11,25 @@
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+// An object's local transform as a pose. Rest poses and read_current both come from here, so they
+// always cover the same fields.
+BonePose read_local(const Object& o) {
+  BonePose p;
+  p.position = o.local_position();
+  p.rotation = o.local_rotation();
+  p.scale = o.local_scale();
+  return p;
+}
+
+// Writes the channels set in `channels`; the others keep what the object has now.
+void write_channels(Object& o, const BonePose& p, uint8_t channels) {
+  if (channels & kChannelPosition) o.set_local_position(p.position);
+  if (channels & kChannelRotation) o.set_local_rotation(p.rotation);
+  if (channels & kChannelScale) o.set_local_scale(p.scale);
+}
+}  // namespace
 
 void BoneSet::reset(Object* root) {
   // Re-binding the same rig keeps the rest poses taken the first time: by now the bones carry an
@@ -45,11 +64,7 @@
       known = true;
       break;
     }
-  if (o && !known) {
-    rest.position = o->local_position();
-    rest.rotation = o->local_rotation();
-    rest.scale = o->local_scale();
-  }
+  if (o && !known) rest = read_local(*o);
   bones_.push_back(std::move(b));
   // Pushed even for a path without an object, with the default pose, to keep rest_ parallel to
   // bones_.
@@ -76,10 +91,7 @@
     if (!o) continue;
     // Channels no bound clip animates are left alone, so values set on them elsewhere survive.
     // pose needs an entry for each bone.
-    uint8_t m = bones_[i].channels;
-    if (m & kChannelPosition) o->set_local_position(pose[i].position);
-    if (m & kChannelRotation) o->set_local_rotation(pose[i].rotation);
-    if (m & kChannelScale) o->set_local_scale(pose[i].scale);
+    write_channels(*o, pose[i], bones_[i].channels);
   }
 }
 
@@ -88,27 +100,36 @@
     Object* o = bones_[i].object.get();
     if (!o) continue;
     // A mask can only narrow the bound channels: channels 3 with mask 5 leaves 1, position alone.
-    uint8_t m = bones_[i].channels & masks[i];
-    if (m & kChannelPosition) o->set_local_position(pose[i].position);
-    if (m & kChannelRotation) o->set_local_rotation(pose[i].rotation);
-    if (m & kChannelScale) o->set_local_scale(pose[i].scale);
+    write_channels(*o, pose[i], bones_[i].channels & masks[i]);
   }
 }
 
 void BoneSet::read_current(std::vector<BonePose>& out) const {
   out.resize(bones_.size());
   for (size_t i = 0; i < bones_.size(); ++i) {
-    if (Object* o = bones_[i].object.get()) {
-      out[i].position = o->local_position();
-      out[i].rotation = o->local_rotation();
-      out[i].scale = o->local_scale();
-    } else {
-      out[i] = rest_[i];
-    }
+    const Object* o = bones_[i].object.get();
+    out[i] = o ? read_local(*o) : rest_[i];
   }
 }
 
 // ---- PoseBlender ----
+
+namespace {
+// Adds one weighted position or scale: `sum` gathers value times weight, `total` the weights.
+void add_weighted(Vec3& sum, float& total, const Vec3& v, float w) {
+  sum += v * w;
+  total += w;
+}
+
+// Adds one weighted rotation to a sum kept as x, y, z, w.
+void add_weighted(glm::vec4& sum, float& total, const Quat& q, float w) {
+  glm::vec4 v(q.x, q.y, q.z, q.w);
+  // q and -q are the same rotation; summing them unaligned would cancel out.
+  if (total > 0 && glm::dot(v, sum) < 0) v = -v;
+  sum += v * w;
+  total += w;
+}
+}  // namespace
 
 void PoseBlender::begin(size_t bones) {
   // Clears sums and weights from the previous blend; the add calls index sums_ unchecked, so size
@@ -118,23 +139,17 @@
 
 void PoseBlender::add_position(int bone, const Vec3& p, float w) {
   Sum& s = sums_[bone];
-  s.position += p * w;
-  s.position_w += w;
+  add_weighted(s.position, s.position_w, p, w);
 }
 
 void PoseBlender::add_rotation(int bone, const Quat& q, float w) {
   Sum& s = sums_[bone];
-  glm::vec4 v(q.x, q.y, q.z, q.w);
-  // q and -q are the same rotation; summing them unaligned would cancel out.
-  if (s.rotation_w > 0 && glm::dot(v, s.rotation) < 0) v = -v;
-  s.rotation += v * w;
-  s.rotation_w += w;
+  add_weighted(s.rotation, s.rotation_w, q, w);
 }
 
 void PoseBlender::add_scale(int bone, const Vec3& sc, float w) {
   Sum& s = sums_[bone];
-  s.scale += sc * w;
-  s.scale_w += w;
+  add_weighted(s.scale, s.scale_w, sc, w);
 }
 
 void PoseBlender::add_pose(const std::vector<BonePose>& pose, const BoneSet& set, float w) {
@@ -156,12 +171,24 @@
 }
 
 namespace {
-Vec3 resolve_vec(const Vec3& sum, float w, const Vec3& fill) {
-  if (w <= 0) return fill;
+// Both overloads take the sum and its total weight by value: the fill is added to these copies as
+// one more sample that carries the weight missing up to 1.
+Vec3 resolve_channel(Vec3 sum, float total, const Vec3& fill) {
+  if (total <= 0) return fill;
   // A total above 1 is averaged: 4 and 8 at weight 1 each give 12 / 2 = 6. Below 1 the fill
   // supplies the rest: 8 at weight 0.25 over a fill of 4 gives 2 + 3 = 5.
-  if (w >= 1) return sum / w;
-  return sum + fill * (1 - w);
+  if (total >= 1) return sum / total;
+  add_weighted(sum, total, fill, 1 - total);
+  return sum;
+}
+
+Quat resolve_channel(glm::vec4 sum, float total, const Quat& fill) {
+  if (total <= 0) return fill;
+  if (total < 1) add_weighted(sum, total, fill, 1 - total);
+  // Normalising by length also covers weights above 1, so no division by the total is needed.
+  // Rotations that nearly cancel have no usable direction and take the fill.
+  float len = glm::length(sum);
+  return len > 1e-8f ? Quat(sum.w / len, sum.x / len, sum.y / len, sum.z / len) : fill;
 }
 }  // namespace
 
@@ -170,24 +197,9 @@
   for (size_t i = 0; i < sums_.size(); ++i) {
     const Sum& s = sums_[i];
     const BonePose& f = fill[i];
-    out[i].position = resolve_vec(s.position, s.position_w, f.position);
-    out[i].scale = resolve_vec(s.scale, s.scale_w, f.scale);
-    if (s.rotation_w <= 0) {
-      out[i].rotation = f.rotation;
-    } else {
-      glm::vec4 r = s.rotation;
-      if (s.rotation_w < 1) {
-        glm::vec4 fr(f.rotation.x, f.rotation.y, f.rotation.z, f.rotation.w);
-        // Aligns the fill's sign with the sum, as add_rotation does between samples, so the two do
-        // not cancel.
-        if (glm::dot(fr, r) < 0) fr = -fr;
-        r += fr * (1 - s.rotation_w);
-      }
-      // Normalising by length also covers weights above 1, so no division by rotation_w is needed.
-      // Rotations that nearly cancel have no usable direction and take the fill.
-      float len = glm::length(r);
-      out[i].rotation = len > 1e-8f ? Quat(r.w / len, r.x / len, r.y / len, r.z / len) : f.rotation;
-    }
+    out[i].position = resolve_channel(s.position, s.position_w, f.position);
+    out[i].rotation = resolve_channel(s.rotation, s.rotation_w, f.rotation);
+    out[i].scale = resolve_channel(s.scale, s.scale_w, f.scale);
   }
 }
 
